Opening or closing a modal dialog can make the program miss events. Whatever is already waiting in SDL's queue at either moment is thrown away, whether it is a repaint of the program's window, a quit request or one of the dialog's own first events. While the dialog is open, a key or mouse button release that still names the program's window goes to the dialog alone, so the program may believe the key is still held.

Waiting events should survive both moments and reach the window they belong to. Such a release should reach the program as well as the dialog.

The constructor saves the current event filter and installs its own with SDL_SetEventFilter, and the destructor puts the saved one back with the same call. That looks harmless, but in SDL2 setting a filter also flushes the event queue. Everything that was queued and not yet handled disappears, once when the dialog opens and once when it closes. Neither function takes any precaution against that.

The loss matters because the queue is shared. It can hold expose and resize events of the program's window, an SDL_QUIT, and events posted from other threads, which the comment above the filter mentions. The host's end, suspend and resume messages probably travel this way too, though I still have to check how they are posted. The dialog loses events as well: its window exists before DialogEvents is constructed, so its first window events may already be queued.

There is a related loss while the dialog is open. The filter keeps every keyboard and button event and returns 0, whichever window the event names. For a press this is right, because the dialog is modal. For a release that names the program's window it is only half right: the program may have seen the press before the dialog opened, and it never learns that the key came up. Its input driver then probably goes on reporting the key as down after the dialog has closed.

For the flush, I take the waiting events out with SDL_PeepEvents and SDL_GETEVENT before setting the filter, and queue them again afterwards with SDL_ADDEVENT. SDL_PushEvent would be the more familiar call, but it runs the filter again. In the constructor that would be the dialog's own filter, which would claim keys typed before the dialog took over and drop motion that belongs to the program. These events have already passed the filter that was in force when they arrived, so adding them directly is the right choice.

In the constructor the waiting events are divided by the window they name, using kindOf. Those that name windowId_ go to kept_, and the rest go back into the queue. I deliberately do not apply the filter's rule about keys here, because a key queued before the dialog took over and naming the program's window was meant for the program. The destructor needs no such division, since the filter has already diverted the dialog's events into kept_. Dialog events that are still unread at that point go away with the object, as they do now.

Suppose the program's window is 1, the dialog is 2, and the queue holds an exposed event for window 1, a shown event for window 2 and an SDL_QUIT. Under the present constructor all three are gone once the filter is set. With the new one, kept_ starts with the shown event, and the queue still holds the exposed event followed by SDL_QUIT, in that order.

For releases I let the filter carry on after keeping the event, if it is SDL_KEYUP or SDL_MOUSEBUTTONUP and does not name the dialog. Take an SDL_KEYUP with windowID 1, with no previous filter installed. Today it lands in kept_ and the filter returns 0, so the program sees nothing. Afterwards it still lands in kept_, but the filter returns 1 and the event is queued for the program too. An SDL_KEYDOWN with windowID 1 is still kept for the dialog alone. The alternative is to remember which keys were down when the dialog opened, but that needs extra state on the object. A release without a matching press should do the program no harm, so the simpler rule is enough.

Two limits remain. An event that another thread posts between emptying the queue and setting the filter is still flushed. SDL offers no public way to do both in one step, so I accept that very short interval in place of losing the whole queue. Also, a release that already names the dialog's window stays with the dialog, because nothing in the event connects it to the program.

A test should push events for both windows and an SDL_QUIT, construct DialogEvents, and check that next returns only the dialog's event while the others remain queued in their original order. It should also queue a user event before destruction and find it afterwards. Finally, it should push a key press and a key release that name the program's window while the dialog is open: the dialog must receive both, and the queue must receive only the release.

@@ -1,5 +1,7 @@
 // Event capture for a modal dialog (see dialog_events.h).
 #include "runtime/multiplayer/dialog/dialog_events.h"
+
+#include <vector>
 
 #include "runtime/host/gx_host.h"
 
@@ -27,26 +29,61 @@
     }
 }
 
+// Empties the event queue without pumping. SDL discards the waiting events whenever a
+// filter is set, so they are taken out before and put back after.
+std::vector<SDL_Event> takeWaiting() {
+    std::vector<SDL_Event> waiting;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        waiting.push_back(event);
+    }
+    return waiting;
+}
+
+// Queues an event again; it passed a filter when it was first added and meets none here.
+void putBack(SDL_Event event) {
+    SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 DialogEvents::DialogEvents(SDL_Window* window) : window_(window), windowId_(SDL_GetWindowID(window)) {
     SDL_GetEventFilter(&previousFilter_, &previousData_);
+    std::vector<SDL_Event> waiting = takeWaiting();
     SDL_SetEventFilter(filter, this);
+    // Keys and buttons from before this moment stay with the window they name.
+    for (const SDL_Event& event : waiting) {
+        uint32_t named = 0;
+        kindOf(event, named);
+        if (named == windowId_) {
+            kept_.push_back(event);
+        } else {
+            putBack(event);
+        }
+    }
 }
 
-DialogEvents::~DialogEvents() { SDL_SetEventFilter(previousFilter_, previousData_); }
+// The dialog's unread events go with it; what waits for the program stays queued.
+DialogEvents::~DialogEvents() {
+    std::vector<SDL_Event> waiting = takeWaiting();
+    SDL_SetEventFilter(previousFilter_, previousData_);
+    for (const SDL_Event& event : waiting) putBack(event);
+}
 
 // Runs where events are added: the windows' events come from the program thread's pump;
 // events posted from other threads name no window and pass. Keys and buttons are the
 // modal dialog's whichever window they name: for a moment after a window appears or
-// takes the focus they still name the one before.
+// takes the focus they still name the one before. A release that does not name the dialog
+// goes on to the program as well, which may have seen the press. Events that were waiting
+// when the filter was set do not come here: the constructor shares them out.
 int DialogEvents::filter(void* self, SDL_Event* event) {
     auto* events = static_cast<DialogEvents*>(self);
     uint32_t window = 0;
     Kind kind = kindOf(*event, window);
     if (window == events->windowId_ || kind == Kind::Keyboard || kind == Kind::Button) {
         events->kept_.push_back(*event);
-        return 0;
+        bool release = event->type == SDL_KEYUP || event->type == SDL_MOUSEBUTTONUP;
+        if (!release || window == events->windowId_) return 0;
     }
     if (kind == Kind::Motion) return 0;
     return events->previousFilter_ ? events->previousFilter_(events->previousData_, event) : 1;
